On screens with a device pixel ratio above 1, the window icon offers only 16, 32 and 48 pixel images, and the crosshair pointer is drawn for ratio 1, so they can look small or blurred. Provide the icon's three sizes and the pointer at the highest screen ratio as well. The hot spot must stay at the centre, and unscaled setups must get what they get today.

AppIcon fills its QIcon with three pixmaps of 16, 32 and 48 pixels, whatever screens are connected. A pixmap-based QIcon scales down but does not enlarge, so a request for 32 logical pixels at ratio 2, which is 64 device pixels, gets at most the 48 pixel image. CrosshairCursor has a similar gap: it calls CrosshairPixmap with no argument, and the default ratio is 1.0. The platform then probably stretches that pixmap on a scaled screen. The form already passes devicePixelRatioF() when it asks for the crosshair as an image, so the picture is drawn for its screen while the pointer is not.

Neither function takes a ratio, and the form calls both without arguments, so the ratio has to be found inside. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which is the right choice when the target screen is unknown, because shrinking a sharp image loses less than enlarging a coarse one. A pixmap already needs a QGuiApplication to exist, so using qGuiApp adds no new requirement. I put the lookup in one file-local helper with a floor of 1. A scale factor below 1 therefore never yields a coarser pointer or smaller icon images than today.

For the icon I keep the three plain sizes and add each one multiplied by the ratio. Adding 64, 128 and 256 unconditionally would be simpler, but it would change the icon on unscaled setups too and would still miss the exact sizes for a ratio such as 1.25. The extra images stay plain pixmaps measured in device pixels, because that is how QIcon matches a request once it has applied the screen's ratio. Some scaled sizes coincide with plain ones, so I collect them in a std::set, which also keeps them in ascending order.

At ratio 2 the icon holds 16, 32 and 48 now; it will hold 16, 32, 48, 64 and 96, with 32 included once. At ratio 1.25 the additions are 20, 40 and 60. At ratio 1 the set collapses to 16, 32 and 48 in the same order as before. The pointer's pixmap goes from 32 to 64 device pixels a side at ratio 2, and its hot spot remains (15, 15), since that is given in logical pixels. With mixed screens, the pointer on the less dense screen is probably scaled down from the denser drawing, which I accept.

The ratio is read when each function is called, so a denser screen attached later has no effect on an icon or cursor that already exists. A test should pin down that the sizes 16, 32 and 48 are always available, that each of them times the application's ratio is available when that ratio exceeds 1, and that the hot spot equals kCrosshairCentre on both axes. Running it with a scale factor of 2 would exercise the new sizes.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form/form_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <set>
+
 namespace huegrab {
+
+namespace {
+
+// The highest device pixel ratio among the screens, and at least 1. AppIcon and CrosshairCursor
+// do not know which screen will show their result, so they draw for the sharpest one.
+qreal SharpestRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+} // namespace
 
 // Draws in 48-unit canvas coordinates with the caller's scale applied; antialiasing keeps the
 // scaled edges smooth.
@@ -58,8 +71,17 @@
 }
 
 QIcon AppIcon() {
+    // QIcon does not enlarge a pixmap that is too small, so a scaled screen needs its own sizes in
+    // device pixels: 32, 64 and 96 at ratio 2. The set keeps a size that occurs twice, like 32
+    // here, only once.
+    const qreal ratio = SharpestRatio();
+    std::set<int> sizes;
+    for (const int size : {16, 32, 48}) {
+        sizes.insert(size);
+        sizes.insert(qRound(size * ratio));
+    }
     QIcon icon;
-    for (const int size : {16, 32, 48}) {
+    for (const int size : sizes) {
         icon.addPixmap(AppIconPixmap(size));
     }
     return icon;
@@ -96,8 +118,9 @@
 }
 
 QCursor CrosshairCursor() {
-    // The hot spot (15, 15) is in logical pixels and matches the red centre pixel.
-    return QCursor(CrosshairPixmap(), kCrosshairCentre, kCrosshairCentre);
+    // The hot spot (15, 15) is in logical pixels and matches the red centre pixel, so it stays the
+    // same at every ratio.
+    return QCursor(CrosshairPixmap(SharpestRatio()), kCrosshairCentre, kCrosshairCentre);
 }
 
 } // namespace huegrab
